The day bounds test pins the exact first instant of each clock-change day, but nothing pins where such a day ends. The end is compared only with the start of the next day, so a mistake shared by both goes unnoticed. In the zone a row names, the test should also verify how long that day lasts, because list windows and counts depend on both bounds.

The rows give a day, a zone and the UTC instant at which the day starts there, and `start.toUTC()` is compared with that instant when the test runs in the named zone. The end has no such fixed expectation. The check on it is that `KyDayBounds::end(day)` equals `KyDayBounds::start(day.addDays(1))`, which compares two answers of the same class. If the start of the following day is wrong, both sides are wrong together and the comparison still holds. The day after a clock change is where a stale offset could do this, and it has no row of its own.

Take 1 November 2026 in Havana. The day starts at 04:00 UTC, and because midnight is passed twice it lasts 25 hours, so it ends at 05:00 UTC on 2 November. Suppose the start of 2 November came out as 04:00 UTC, with the summer offset still applied. Then `end(day)` would also be 04:00 UTC and the equality would pass. With an expected length of 25 hours, the test compares 86400 seconds with 90000 and fails.

I add the length in whole hours to each row rather than a second UTC instant. The start is already pinned in the same zone, so start plus length fixes the end exactly, and a number such as 23 or 25 says directly what the clocks did. Working out the expectation from a time zone lookup inside the test would repeat the kind of calculation being tested, so literal values are better. The check has to stay limited to the named zone, as the one for the first instant is: 8 March 2026 has 23 hours in Havana but 24 in Berlin.

The values need some care, since a clock change near midnight does not always alter the day in the row. In Cairo the hour before midnight is repeated, so the extra hour belongs to 29 October and 30 October has 24 hours. The autumn rows for Beirut and Santiago are 24 for the same reason. The rows with a skipped midnight are 23, and so is Berlin in spring, while Berlin in autumn is 25. Apia's 30 December 2011 is 0: `KyDayBounds` documents a day the zone skips as empty, and 31 December starts at the same instant, 10:00 UTC on 30 December.

Each row is already created twice, once after a winter time and once after a summer time, so the length is checked after both. That matters because the platform's remembered offset could affect the end as well as the start. `secsTo` measures elapsed time between instants rather than the difference in wall time, so it gives the true length across a clock change. Its result is a `qint64`, so I widen the hours before multiplying to give `QCOMPARE` two values of the same type. The existing comparisons stay, because they also cover the zones a row does not name.

@@ -44,6 +44,7 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QByteArray>("dayZone");
         QTest::addColumn<QDateTime>("firstInstant");
+        QTest::addColumn<int>("hours");
         QTest::addColumn<bool>("summerFirst");
         const struct
         {
@@ -51,26 +52,27 @@
             QDate day;
             const char* zone;
             QDateTime first;
+            int hours; // from the first instant to the end of the day
         } days[] = {
-            { "ordinary day", QDate(2026, 6, 15), "UTC", utc(2026, 6, 15, 0) },
-            { "Havana, midnight skipped", QDate(2026, 3, 8), "America/Havana", utc(2026, 3, 8, 5) },
-            { "Havana, midnight passed twice", QDate(2026, 11, 1), "America/Havana", utc(2026, 11, 1, 4) },
-            { "Cairo, midnight skipped", QDate(2026, 4, 24), "Africa/Cairo", utc(2026, 4, 23, 22) },
-            { "Cairo, the hour before midnight twice", QDate(2026, 10, 30), "Africa/Cairo", utc(2026, 10, 29, 22) },
-            { "Beirut, midnight skipped", QDate(2026, 3, 29), "Asia/Beirut", utc(2026, 3, 28, 22) },
-            { "Beirut, clocks back at midnight", QDate(2026, 10, 25), "Asia/Beirut", utc(2026, 10, 24, 22) },
-            { "Santiago, midnight skipped", QDate(2026, 9, 6), "America/Santiago", utc(2026, 9, 6, 4) },
-            { "Santiago, clocks back at midnight", QDate(2026, 4, 5), "America/Santiago", utc(2026, 4, 5, 4) },
-            { "Berlin, spring", QDate(2026, 3, 29), "Europe/Berlin", utc(2026, 3, 28, 23) },
-            { "Berlin, autumn", QDate(2026, 10, 25), "Europe/Berlin", utc(2026, 10, 24, 22) },
+            { "ordinary day", QDate(2026, 6, 15), "UTC", utc(2026, 6, 15, 0), 24 },
+            { "Havana, midnight skipped", QDate(2026, 3, 8), "America/Havana", utc(2026, 3, 8, 5), 23 },
+            { "Havana, midnight passed twice", QDate(2026, 11, 1), "America/Havana", utc(2026, 11, 1, 4), 25 },
+            { "Cairo, midnight skipped", QDate(2026, 4, 24), "Africa/Cairo", utc(2026, 4, 23, 22), 23 },
+            { "Cairo, the hour before midnight twice", QDate(2026, 10, 30), "Africa/Cairo", utc(2026, 10, 29, 22), 24 },
+            { "Beirut, midnight skipped", QDate(2026, 3, 29), "Asia/Beirut", utc(2026, 3, 28, 22), 23 },
+            { "Beirut, clocks back at midnight", QDate(2026, 10, 25), "Asia/Beirut", utc(2026, 10, 24, 22), 24 },
+            { "Santiago, midnight skipped", QDate(2026, 9, 6), "America/Santiago", utc(2026, 9, 6, 4), 23 },
+            { "Santiago, clocks back at midnight", QDate(2026, 4, 5), "America/Santiago", utc(2026, 4, 5, 4), 24 },
+            { "Berlin, spring", QDate(2026, 3, 29), "Europe/Berlin", utc(2026, 3, 28, 23), 23 },
+            { "Berlin, autumn", QDate(2026, 10, 25), "Europe/Berlin", utc(2026, 10, 24, 22), 25 },
             // The zone moved across the date line and has no 30 December 2011.
-            { "Apia, a day that never was", QDate(2011, 12, 30), "Pacific/Apia", utc(2011, 12, 30, 10) },
+            { "Apia, a day that never was", QDate(2011, 12, 30), "Pacific/Apia", utc(2011, 12, 30, 10), 0 },
         };
         for (const auto& d : days) {
             for (bool summer : { false, true }) {
                 QTest::newRow(qPrintable(QString::fromLatin1(d.name)
                                          + (summer ? QLatin1String(", after a summer time") : QLatin1String(", after a winter time"))))
-                    << d.day << QByteArray(d.zone) << d.first << summer;
+                    << d.day << QByteArray(d.zone) << d.first << d.hours << summer;
             }
         }
     }
@@ -79,6 +81,7 @@
         QFETCH(QDate, day);
         QFETCH(QByteArray, dayZone);
         QFETCH(QDateTime, firstInstant);
+        QFETCH(int, hours);
         QFETCH(bool, summerFirst);
         askOtherSeasonFirst(day, summerFirst);
         const QDateTime start = KyDayBounds::start(day);
@@ -89,6 +92,9 @@
         // The day before ends where this one begins: no instant falls in neither or both.
         QCOMPARE(KyDayBounds::end(day.addDays(-1)), start);
         QCOMPARE(KyDayBounds::end(day), KyDayBounds::start(day.addDays(1)));
+        // Both could be wrong alike: the length of the day pins its end.
+        if (zone() == dayZone)
+            QCOMPARE(start.secsTo(KyDayBounds::end(day)), qint64(hours) * 3600);
         // The last second before it lies on an earlier date; it lies on the day itself,
         // or, for a day the zone skips, after it.
         QVERIFY2(start.addSecs(-1).date() < day, qPrintable(start.addSecs(-1).toString(Qt::ISODate)));
